The desktop actions tests trust a record that can hide mistakes. The fake opener writes its arguments as lines to a single file, so a later call replaces an earlier one, and a line break in a path looks like a second argument. The test that unusable paths start nothing looks for that file straight after the calls, before an opener started by mistake has had time to write it. Make separate calls and argument boundaries distinguishable, give the negative test a real chance to catch a stray opener, and cover a name with a line break and revealing a tilde path with a blank in its folder.

The fixture stands in for the desktop with a shell script that prints each argument followed by a newline into `xdg.args.tmp` and then renames it to `xdg.args`. The rename guarantees that a reader finds a complete record. It does not guarantee that the record is the only one ever made, nor that its contents can be read in just one way. These are two separate weaknesses, and the negative test adds a third.

The first weakness is the shared name. Every run of the script moves its output onto the same `xdg.args`, so if an action starts the opener twice, the second record silently replaces the first. `recorded()` then returns one plausible answer and the comparison passes. A test that claims a path is handed over should also notice an unwanted second hand-over when it leaves a record in time.

The second weakness is the newline as separator. A newline is legal in a Linux file name, so the record is ambiguous. If a file called `two`, line break, `lines.json` is passed correctly as one argument, the script writes the text up to `two`, a newline, `lines.json` and a newline. If the path were wrongly split into two arguments at the line break, the script would write exactly the same bytes. No comparison on that text can tell the right behaviour from the wrong one.

The third weakness is timing. `MissingOrUnformablePathsStartNothing` makes six calls, opening and revealing three unusable paths, and then checks at once that `xdg.args` does not exist. The opener is a separate process that is not waited for, so one started by mistake has probably not reached its `mv` by then. The check would pass although something was started. The boolean results are checked as well, but they only say what the functions claim, not what actually ran.

For the format I end each argument with a NUL byte, since a NUL cannot occur inside a process argument. The single correct call above then becomes one list element containing the line break, whereas a split one becomes two elements, `.../two` and `lines.json`. I split the raw `QByteArray` and convert each part to `QString` afterwards, so the conversion never has to deal with an embedded NUL. Because every argument is terminated, splitting always leaves one empty piece at the end, which I drop. That also handles a call without arguments: its empty record gives a single empty piece, and dropping it leaves an empty list.

For separate calls, each record is named after the script's process id and goes into a `calls` folder that `SetUp` creates. Appending to one shared file would also keep several calls, but it would give up the rename that makes a record appear whole, and the boundaries between calls would need a marker of their own. The temporary file sits directly in the home folder, outside `calls`, so listing the folder never picks up an unfinished record.

`recorded()` keeps its 10-second limit and now waits until the folder holds at least one file. It then fails if there is more than one, and it returns the arguments of all the records it found. The count is needed in addition to the comparison: a stray call with no arguments contributes nothing to the list, so the list alone would look correct. Both expectations stay non-fatal, so the caller's comparison is still reported. I build the `QDir` anew for each poll, so that no listing held by a `QDir` object can hide a new file.

For the negative test, a fixed sleep would slow every successful run and would still be a guess. Instead I follow the six refused calls with a valid one for `a.json` and require its record to be the only one. If a refused path did start the opener, that process began earlier and does the same work, so its record is normally there by the time `recorded()` lists the folder. The scheduler does not promise this order, so a very slow stray process could still slip through. That leftover race can only miss a fault; it cannot fail a correct program. The old existence check loses nothing, because any record present at that moment is still in the folder when `recorded()` reads it.

The three existing positive tests keep their meaning and compare against a `QStringList` with one element instead of text with a trailing newline. The comment about the blank in `my flow.json` speaks of lines, so it has to speak of arguments now. `QStringList` already reaches this code through the header that declares the actions, so no new include is needed.

Two new cases use the sharper record. One opens the file with a line break in its name and expects exactly one argument; the header promises an empty target only for a path that cannot be formed or does not exist, so an existing file with such a name has to go through. The other reveals `~/my flows/a.json` and expects the single argument `my flows` below the home folder. The present reveal test passes an absolute path without blanks, so it says nothing about tilde expansion or splitting on that route.

@@ -17,17 +17,19 @@
 namespace ostrevan {
 namespace {
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line.
+// Puts a fake xdg-open first on PATH that records each call in a file of its own, with a NUL after
+// every argument: the one byte that no argument can contain.
 class DesktopActionsTest : public test::HomeTest {
 protected:
     void SetUp() override {
         old_path_ = qgetenv("PATH");
-        // The script writes under a temporary name and then renames it, so the record appears
-        // whole. recorded() waits just for the file to exist and could otherwise read it half
-        // written.
+        // The process id names the record, so a second call does not replace the first. The script
+        // writes outside the calls folder and then moves the record in, so it appears there whole.
+        // recorded() waits just for a file to exist and could otherwise read it half written.
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("calls"))));
         home.write(QStringLiteral("bin/xdg-open"),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/xdg.args.tmp\"\n"
-                   "mv \"$HOME/xdg.args.tmp\" \"$HOME/xdg.args\"\n");
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$HOME/call.$$.tmp\"\n"
+                   "mv \"$HOME/call.$$.tmp\" \"$HOME/calls/$$\"\n");
         QFile::setPermissions(home.file(QStringLiteral("bin/xdg-open")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The previous PATH stays behind the fake folder because the script itself needs mv.
@@ -35,30 +37,51 @@
     }
     void TearDown() override { qputenv("PATH", old_path_); }
 
-    // Polls for up to 10 seconds. A timeout is a non-fatal failure, so the read below still runs
-    // and the caller's comparison is reported too.
-    QString recorded() {
-        const QString path = home.file(QStringLiteral("xdg.args"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000)) << "xdg-open was not run";
-        return QString::fromUtf8(home.read(QStringLiteral("xdg.args")));
+    // The arguments of the one call a test expects. Polls for up to 10 seconds for a record. A
+    // timeout or a further call is a non-fatal failure, so the caller's comparison is reported too.
+    QStringList recorded() {
+        const auto records = [&] { return QDir(home.file(QStringLiteral("calls"))).entryList(QDir::Files); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !records().isEmpty(); }, 10000)) << "xdg-open was not run";
+        const QStringList names = records();
+        EXPECT_LE(names.size(), 1) << "xdg-open was run more than once";
+        QStringList args;
+        for (const QString& name : names) {
+            QList<QByteArray> parts = home.read(QStringLiteral("calls/") + name).split('\0');
+            parts.removeLast();  // the empty piece behind the last NUL
+            for (const QByteArray& part : parts) {
+                args << QString::fromUtf8(part);
+            }
+        }
+        return args;
     }
 
     QByteArray old_path_;
 };
 
-// The blank in the name matters: the script prints one line per argument, so a path split at the
-// blank would be recorded as two lines. The leading tilde has to be expanded before the call, as
-// no shell does it here.
+// The blank in the name matters: a path split at the blank would be recorded as two arguments. The
+// leading tilde has to be expanded before the call, as no shell does it here.
 TEST_F(DesktopActionsTest, OpenHandsTheAbsoluteFileToXdgOpen) {
     home.write(QStringLiteral("flows/my flow.json"), "{}");
     EXPECT_TRUE(_open_path_in_os(QStringLiteral("~/flows/my flow.json")));
-    EXPECT_EQ(recorded().toStdString(), home.file(QStringLiteral("flows/my flow.json")).toStdString() + "\n");
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("flows/my flow.json"))});
+}
+
+TEST_F(DesktopActionsTest, LineBreakInANameStaysInOneArgument) {
+    home.write(QStringLiteral("two\nlines.json"), "{}");
+    EXPECT_TRUE(_open_path_in_os(home.file(QStringLiteral("two\nlines.json"))));
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("two\nlines.json"))});
 }
 
 TEST_F(DesktopActionsTest, RevealOpensTheFolderOnLinux) {
     home.write(QStringLiteral("flows/a.json"), "{}");
     EXPECT_TRUE(_reveal_path_in_os(home.file(QStringLiteral("flows/a.json"))));
-    EXPECT_EQ(recorded().toStdString(), home.file(QStringLiteral("flows")).toStdString() + "\n");
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("flows"))});
+}
+
+TEST_F(DesktopActionsTest, RevealExpandsTheTildeAndKeepsABlankInTheFolder) {
+    home.write(QStringLiteral("my flows/a.json"), "{}");
+    EXPECT_TRUE(_reveal_path_in_os(QStringLiteral("~/my flows/a.json")));
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("my flows"))});
 }
 
 TEST_F(DesktopActionsTest, NameThatLooksLikeAnOptionIsPassedAsAPath) {
@@ -70,7 +93,7 @@
     QDir::setCurrent(home.path());
     EXPECT_TRUE(_open_path_in_os(QStringLiteral("--help")));
     QDir::setCurrent(old_cwd);
-    EXPECT_EQ(recorded().toStdString(), home.file(QStringLiteral("--help")).toStdString() + "\n");
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("--help"))});
 }
 
 TEST_F(DesktopActionsTest, MissingOrUnformablePathsStartNothing) {
@@ -79,7 +102,12 @@
         EXPECT_FALSE(_open_path_in_os(path));
         EXPECT_FALSE(_reveal_path_in_os(path));
     }
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("xdg.args"))));
+    // An opener started by mistake leaves its record only some time later, so looking for one right
+    // away would prove little. A valid call follows instead, and its record has to be the only one:
+    // a stray opener started earlier and does the same work, so it is normally done by then.
+    home.write(QStringLiteral("a.json"), "{}");
+    EXPECT_TRUE(_open_path_in_os(home.file(QStringLiteral("a.json"))));
+    EXPECT_EQ(recorded(), QStringList{home.file(QStringLiteral("a.json"))});
     EXPECT_EQ(desktop_target_path(QStringLiteral("~")), home.path());
 }
 
